Several socket tests do not coordinate properly with the thread that plays their peer. The split-read test relies on 30 ms sleeps to keep the peer's writes apart, so a slow client can merge them and fail without any fault in the socket. The bulk-send test polls a string that the peer thread may be assigning at that moment, which is a data race. The reset and abort tests can hold up teardown for 5 seconds after an early failure. Make these tests independent of timing and free of that race, and check every read boundary in the split-read test.

The tests that concern me here share one weakness: the test thread and the peer thread agree on progress by guesswork. It shows in three forms, which are a sleep used as an ordering guarantee, a plain string read by one thread while the other may write it, and a wait loop that does not notice teardown. I treat them together because they all come down to how the two threads hand over to each other.

The split-read test is the most fragile. Its script writes "220-first li", sleeps 30 ms, writes the next piece, sleeps 30 ms again and writes the last one. With the 4096-byte buffer the test then requires `reads.front()` to be "220-first li" and `reads.back()` to be the three short lines. Nothing makes the client read within those 30 ms. The sleep only makes it likely.

Suppose the test thread is descheduled for 40 ms just after the connection is made. The first two writes are then both waiting in the socket, and one `Receive` with a 4096-byte buffer returns "220-first line\r\n220 second\r\n", which is 28 bytes. `reads.front()` no longer equals the 12-byte first piece, and the test fails although the socket behaves correctly. A longer stall could merge all 37 bytes into one read and break the check on `reads.back()` as well.

A longer sleep would only make that failure rarer, and it would slow down every run. The real condition is that the client has taken what was sent so far, so the script should wait for exactly that. I let `OnDataReady` publish the number of bytes read in an atomic, `taken`, and the script sends its second piece only when that count is 12 and its third only when it is 28. In the example above, the stalled client finds only 12 bytes waiting, however late it looks.

The thresholds come from the sizes of the strings that the script sends and are not written as literals, so they cannot drift if someone rewords a piece. `taken` has to be declared before the `Peer`, because the script refers to it from the peer thread and locals are destroyed in reverse order. This way the peer is joined before the counter goes away. The counter is stored after `text` has grown, so the script never sees a count ahead of what the client really holds.

With that ordering in place, the test can say much more than it does now. At present only the first and last reads are compared, and only for the large buffer. For the 5-byte buffer the test checks the whole text and that no read is larger than the buffer, but not where the cuts fall. Once a piece is sent only after the previous one has been drained, the complete sequence of reads follows from the pieces and the buffer size.

For 4096 bytes that sequence is the three pieces as they were written. For 5 bytes, the first piece gives "220-f", "irst " and "li". The second gives "ne\r\n2", "20 se", "cond\r" and "\n", and the third gives "a\r\nb\r" and "\nc\r\n". Under the sleeps, "li" could have become "line\r" on a slow machine, so an exact list would not have been safe to require. Comparing the whole vector covers both old boundary checks, and it also covers the reads between them. The loop that limits each read to `bufferSize` stays.

The bulk-send test has a different fault. The script assigns `received` on the peer thread, and the test thread evaluates `received.size() == payload.size()` as its wait condition. `std::string` gives no protection for that, so the assignment can overlap with the size check, and that is undefined behaviour. Even when nothing visibly breaks, the test thread could see the new size before the rest of the string is safely visible to it, and then go on to compare the contents.

I considered waiting for `done_`, which is already atomic, but it does not fit this script. After its `Read` the script goes on to `ReadToEnd`, so it probably finishes only when the client closes, and the client's `Close` comes after the comparison. A separate atomic flag raised right after the assignment is the right signal. The test looks at `received` only once `readEnded` is true, and the script does not touch the string again after that.

The flag also improves the failure case. Take a peer whose `Read` ends early with 3,000,000 of the 3,145,728 bytes. Today the size condition can never become true, so the test uses up its whole limit of 10000 ms and reports only that the wait failed. With the flag the wait ends as soon as the read does, and an `ASSERT_EQ` on the two sizes then prints both numbers. The comparison of the full contents still follows, so no check is lost.

The reset and abort tests hand over with an atomic `go`, which is sound, but each script has its own loop that watches only `go` and a 5 s deadline. If an assertion fails before the test sets `go`, the test returns and `~Peer` sets `stop_` and joins. The script does not look at `stop_`, so the join lasts until the deadline has run out. A quick failure then takes up to 5 seconds to report, for no benefit.

Since the split-read script needs a bounded wait of the same kind, I put one into `Peer` as `WaitUntil`. It checks the condition first, gives up when `stop_` is set or 5 s have passed, and otherwise sleeps 1 ms, which is the step the two existing loops use. The predicate runs on the peer thread, so its comment says that it may read nothing but atomics. The destructor's comment lists what `stop_` ends, so it has to mention the new wait too.

What a script does after a failed wait depends on the test. In the split-read test it returns, because sending the next piece anyway would bring back the merged reads that the wait is there to prevent. The client then misses data and the test fails on its own wait for the full text. The reset and abort scripts ignore the result and carry on, as they already do when their deadline passes: one still sets `SO_LINGER` and the other still calls `ReadToEnd`.

No separate test of the helper seems necessary, because the exact read list is what pins the behaviour down. If a piece were sent too early and got merged, the vector would differ at that element and the failure would show which read was wrong. None of this touches the socket or what is expected of it. The new list relies only on a `Receive` returning the bytes that are waiting, up to the buffer size, and the existing checks on `reads.front()` and `reads.back()` already assume that.

@@ -90,12 +90,23 @@
             done_ = true;
         });
     }
-    // stop_ ends the accept wait and any Read loop at its next check. join then waits for the
-    // script, which can still sit in a send or recv for up to its 5 s time-out.
+    // stop_ ends the accept wait and any WaitUntil or Read loop at its next check. join then waits
+    // for the script, which can still sit in a send or recv for up to its 5 s time-out.
     ~Peer() {
         stop_ = true;
         thread_.join();
         ::close(listen_);
+    }
+    // For scripts: holds the peer thread until the test thread has got as far as pred asks. pred
+    // runs on the peer thread, so it may read nothing but atomics. The result is false when 5 s
+    // have passed, or the peer is being torn down, with pred still false.
+    bool WaitUntil(const std::function<bool()>& pred) {
+        auto end = Clock::now() + 5s;
+        while (!pred()) {
+            if (stop_ || Clock::now() > end) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
     std::string Port() const { return std::to_string(port_); }
     // Reads until n bytes arrived, the end of stream, or the time-out.
@@ -204,17 +215,21 @@
 }
 
 // Runs twice. A 5-byte buffer forces one line across several Receive calls. With a 4096-byte
-// buffer, each of the peer's three writes, sent 30 ms apart, is expected to arrive as one read. No
-// read may ever exceed the buffer size.
+// buffer, each of the peer's three writes is expected to arrive as one read. The peer sends a
+// piece only after the client has read all of the one before, so two writes can never merge,
+// however slowly the client runs. No read may ever exceed the buffer size.
 TEST(TWSocket, DataSplitAcrossReadsAndSeveralLinesInOneRead) {
     for (int bufferSize : {5, 4096}) {
         SCOPED_TRACE(bufferSize);
         std::atomic<bool> quitSeen{false};
+        std::atomic<std::size_t> taken{0};  // bytes the client has read so far
         Peer peer([&](Peer& p, int fd) {
-            p.Write(fd, "220-first li");
-            std::this_thread::sleep_for(30ms);
-            p.Write(fd, "ne\r\n220 second\r\n");
-            std::this_thread::sleep_for(30ms);
+            const std::string first = "220-first li";
+            const std::string second = "ne\r\n220 second\r\n";
+            p.Write(fd, first);
+            if (!p.WaitUntil([&] { return taken == first.size(); })) return;
+            p.Write(fd, second);
+            if (!p.WaitUntil([&] { return taken == first.size() + second.size(); })) return;
             p.Write(fd, "a\r\nb\r\nc\r\n");
             quitSeen = p.Read(fd, 6) == "QUIT\r\n";
         });
@@ -232,6 +247,7 @@
             if (n > 0) {
                 reads.emplace_back(buf.data(), static_cast<std::size_t>(n));
                 text += reads.back();
+                taken = text.size();  // lets the peer send its next piece
             }
         };
         ASSERT_TRUE(ConnectTo(loop, s, ev, peer));
@@ -240,12 +256,16 @@
         EXPECT_EQ(text, expected);
         EXPECT_EQ(s.BytesReceived(), static_cast<int>(expected.size()));
         for (const auto& r : reads) EXPECT_LE(r.size(), static_cast<std::size_t>(bufferSize));
-        if (bufferSize == 4096) {
-            // The first write ends in the middle of a line and the last holds three lines, so
-            // these boundaries show that reads follow arrival, not line ends.
-            EXPECT_EQ(reads.front(), "220-first li");
-            EXPECT_EQ(reads.back(), "a\r\nb\r\nc\r\n");
-        }
+        // The first write ends in the middle of a line and the last holds three lines, so these
+        // boundaries show that reads follow arrival, not line ends. A write longer than the buffer
+        // is cut at the buffer size, and its rest comes alone, without bytes of the next write.
+        const std::vector<std::string> expectedReads =
+            bufferSize == 5
+                ? std::vector<std::string>{"220-f", "irst ", "li",             // first write
+                                           "ne\r\n2", "20 se", "cond\r", "\n",  // second write
+                                           "a\r\nb\r", "\nc\r\n"}               // third write
+                : std::vector<std::string>{"220-first li", "ne\r\n220 second\r\n", "a\r\nb\r\nc\r\n"};
+        EXPECT_EQ(reads, expectedReads);
         // SendText returns the number of bytes queued, 6 here; the peer then checks that it got
         // exactly QUIT and CRLF.
         EXPECT_EQ(s.SendText("QUIT\r\n"), 6);
@@ -417,8 +437,12 @@
 TEST(TWSocket, BulkSentFromAHandlerArrivesWholeAndInOrder) {
     const std::string payload = Pattern(3u << 20);
     std::string received;
+    // Set by the peer thread after its last access to received; the test thread must not look at
+    // the string before.
+    std::atomic<bool> readEnded{false};
     Peer peer([&](Peer& p, int fd) {
         received = p.Read(fd, payload.size());
+        readEnded = true;
         p.ReadToEnd(fd);
     });
     MessageLoop loop;
@@ -436,7 +460,10 @@
     s.SendText("");  // nothing queued yet: no notice
     s.Send(payload.data(), 1);
     offset = 1;
-    ASSERT_TRUE(PumpUntil(loop, [&] { return received.size() == payload.size(); }, 10000));
+    // The flag goes up when the peer's Read has ended, complete or not, so a short read fails on
+    // the sizes and not on the time limit.
+    ASSERT_TRUE(PumpUntil(loop, [&] { return readEnded.load(); }, 10000));
+    ASSERT_EQ(received.size(), payload.size());
     EXPECT_TRUE(received == payload);
     s.Close();
 }
@@ -492,9 +519,8 @@
 // still holds data.
 TEST(TWSocket, PeerResettingWhileDataIsQueued) {
     std::atomic<bool> go{false};
-    Peer peer([&](Peer&, int fd) {
-        auto end = Clock::now() + 5s;
-        while (!go && Clock::now() < end) std::this_thread::sleep_for(1ms);
+    Peer peer([&](Peer& p, int fd) {
+        p.WaitUntil([&] { return go.load(); });
         linger lg{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
     });
@@ -751,8 +777,7 @@
     std::string received;
     std::atomic<bool> go{false};
     Peer peer([&](Peer& p, int fd) {
-        auto end = Clock::now() + 5s;
-        while (!go && Clock::now() < end) std::this_thread::sleep_for(1ms);
+        p.WaitUntil([&] { return go.load(); });
         received = p.ReadToEnd(fd);
     });
     MessageLoop loop;
